SelfResolutionManager writes its log lines while it still holds the mutex that guards the backend ids. The logger has locks of its own and may be slow, so a registration request that logs many ids makes transaction starts wait for log output, and the mutex is not the leaf lock it is documented to be. Logging in this class should happen only when that mutex is free. The message texts, their levels and their order within one call should stay as they are, and so should the handling of the ids.

The three operations that change the id sets, addIncomingBackendId, updateSelfResolvedBackends and setBackendResolvedByController, each take a std::lock_guard on mutex_ near the start and keep it until they return. Every VLN_LOG statement in them therefore runs under the mutex. That covers the shouldLog check, the boost::format work and the call into the logger that LoggerAdapter makes in its destructor.

This goes against how the lock is meant to be used. The class declaration calls mutex_ a leaf, which means that no other lock is taken while it is held. The Logger base class has mutexes for its rate limiter and its log directories, and a concrete logger probably takes another one for its output. A logger that asked this manager for its state from inside log() would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock.

The more ordinary cost is waiting. Business transactions call addIncomingBackendId as they start, from several threads at once, and an objects registration request calls updateSelfResolvedBackends. The latter logs one line for each queued id inside its loop, so with trace logging on and the queue at its limit of 100 ids it writes 100 lines before it releases mutex_. A transaction that starts during this time with a nonzero id waits for all of that output, although it only needs a few set lookups.

The fix is to decide everything under the mutex, copy what the messages need, release the mutex and then log. I use std::unique_lock with an explicit unlock() in place of std::lock_guard. Nested scopes would do the same job, but they would push the whole loop one level deeper and need flags declared outside the scope. With unique_lock the early return for a known id also keeps working, because the destructor still releases the mutex.

Dropping the mutex around each message inside the loop is tempting, but it would be wrong. The loop holds an iterator into queuedBackendIds_, and another thread could insert an id or erase the current one while the mutex is free. An insertion can rehash the map and an erasure can remove the element, and either can invalidate the iterator. The loop has to finish under one lock, so its messages have to wait until it is done.

For that I collect one small record per id in a vector: the id, its attempt count and whether it was given up. A single vector keeps given-up and sent ids in the order in which the loop meets them, so the lines of one call come out in the same order as now. Two separate vectors would group them by kind and change that order. I reserve the vector to the queue's size before the loop touches any id. Each queued id yields exactly one record, so push_back never has to allocate halfway through the state changes.

In addIncomingBackendId the message about a full queue prints queuedBackendIds_.size(). Reading that after the unlock would be a data race, so I store the size in a local variable first and use it for both the bound and the message. With 100 ids queued and a new id 7, the present code logs that the queue holds 100 backend ids and that id 7 is not queued, and it does so under the mutex. The new code logs the same text with the same numbers after releasing it.

In setBackendResolvedByController the two messages depend only on whether the id was among the sent ones. The return value of sentBackendIds_.erase says exactly that, so the separate count lookup is no longer needed. If the id was sent, it is erased from the queue as well; if not, the queue and the abandoned ids stay untouched, as today. One statement after the unlock then picks kConfirmed or kNeverSent, both at DEBUG level.

As an example, take ids 41 and 50, queued with a count of zero. Today a registration request raises the count of whichever id comes first to 1, appends it, logs it, and does the same for the other, all under one lock. With the change both counts still go to 1 and both ids are still appended, but the two trace lines follow after the unlock. An id whose count is already 100 is still dropped without being appended, and its message still says 100, because the record copies the count before the entry is erased.

There are two side effects. Lines from different threads can now interleave differently: the line saying that an id will be sent may appear before the line saying that it was queued, if another thread takes the id right after the unlock. I accept this, since the sets themselves stay consistent. The records are also built when the log level filters the messages out, but that is one small allocation per request, for at most 100 entries.

A test can pin this down with a logger whose log() calls hasQueuedBackendIds() from another thread and waits for the answer with a time limit. It should cover a newly queued id, a refused one, a sent one, a given-up one, and a confirmation both for a sent id and for one that was never sent. It should also check the message texts and their order within one call, so that moving the logging does not quietly change what is written.

@@ -3,9 +3,12 @@
  * or the attempts run out. A new id is queued with a count of zero; the first registration request
  * that takes it also puts it among the sent ids, while it stays queued for the next request.
  * Confirmation removes it from both sets, and giving up moves it to the abandoned ones. One mutex
- * covers each of these moves, so no thread sees an id halfway.
+ * covers each of these moves, so no thread sees an id halfway. The log lines are written once it is
+ * released, from values taken under it, because the logger has locks of its own and may be slow.
  */
 #include "agent/backends/SelfResolutionManager.h"
+
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -23,6 +26,13 @@
 const char* const kConfirmed = "Backend %1% marked as resolved by controller";
 const char* const kNeverSent = "Backend %1% marked as resolved by controller, but was never sent for resolution";
 
+// What one registration request did with a queued id, kept until its log line can be written.
+struct RequestOutcome {
+    std::int64_t backendId;
+    std::uint32_t attempts;
+    bool givenUp;
+};
+
 }  // namespace
 
 SelfResolutionManager::SelfResolutionManager(Logger& logger) : logger_(logger) {}
@@ -31,30 +41,35 @@
     if (backendId == 0) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Tested before the bound, so a repeated id keeps its attempt count and is not logged as
     // refused when the queue is full.
     if (sentBackendIds_.count(backendId) != 0 || queuedBackendIds_.count(backendId) != 0 ||
         abandonedBackendIds_.count(backendId) != 0) {
         return;
     }
-    if (queuedBackendIds_.size() >= kMaxQueuedBackendIds) {
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
-            << boost::format(kQueueFull) % queuedBackendIds_.size() % backendId;
+    const std::size_t numQueued = queuedBackendIds_.size();
+    if (numQueued >= kMaxQueuedBackendIds) {
+        lock.unlock();
+        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kQueueFull) % numQueued % backendId;
         return;
     }
     queuedBackendIds_.emplace(backendId, 0);
+    lock.unlock();
     VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::TRACE) << boost::format(kQueued) % backendId;
 }
 
 void SelfResolutionManager::updateSelfResolvedBackends(google::protobuf::RepeatedField<std::int64_t>& backendIds) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<RequestOutcome> outcomes;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Reserved before any id changes, so that recording an outcome cannot fail halfway.
+    outcomes.reserve(queuedBackendIds_.size());
     for (auto it = queuedBackendIds_.begin(); it != queuedBackendIds_.end();) {
         const std::int64_t backendId = it->first;
         // The count is tested before it is raised: the 100th request takes it from 99 to 100 and
         // still carries the id, and the next call drops it without appending it.
         if (it->second >= kMaxAttempts) {
-            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kGivenUp) % backendId % it->second;
+            outcomes.push_back({backendId, it->second, true});
             sentBackendIds_.erase(backendId);
             if (abandonedBackendIds_.size() < kMaxAbandonedBackendIds) {
                 abandonedBackendIds_.insert(backendId);
@@ -65,8 +80,17 @@
         ++it->second;
         backendIds.Add(backendId);
         sentBackendIds_.insert(backendId);
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::TRACE) << boost::format(kWillBeSent) % backendId;
+        outcomes.push_back({backendId, it->second, false});
         ++it;
+    }
+    lock.unlock();
+    for (const RequestOutcome& outcome : outcomes) {
+        if (outcome.givenUp) {
+            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
+                << boost::format(kGivenUp) % outcome.backendId % outcome.attempts;
+        } else {
+            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::TRACE) << boost::format(kWillBeSent) % outcome.backendId;
+        }
     }
 }
 
@@ -74,16 +98,15 @@
     if (backendId == 0) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // An id still waiting for its first request stays queued here, and an abandoned one stays
     // abandoned, since giving up erased it from the sent ids.
-    if (sentBackendIds_.count(backendId) == 0) {
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kNeverSent) % backendId;
-        return;
+    const bool wasSent = sentBackendIds_.erase(backendId) != 0;
+    if (wasSent) {
+        queuedBackendIds_.erase(backendId);
     }
-    VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kConfirmed) % backendId;
-    sentBackendIds_.erase(backendId);
-    queuedBackendIds_.erase(backendId);
+    lock.unlock();
+    VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(wasSent ? kConfirmed : kNeverSent) % backendId;
 }
 
 bool SelfResolutionManager::hasQueuedBackendIds() const {
